The overflow tables of a frame are awkward to follow and to change. Each of the four tables is spread over separate variables for its bytes, its stated count and the entries actually read. Allocation, reading, the check for a short table and the substitution each handle them table by table, and the rule for an underflow count of -1 is written twice. Please give the tables one common representation, with the reading and substitution code built on it, and put the substitution rules' description next to the code it describes. Pixel values, messages and refusals must stay exactly as they are.

The overflow step has four tables: underflow, 16-bit and 32-bit values for format 100, and value/index pairs for format 86. Today `overflow_tables` keeps them as four byte vectors, four stated counts and four counts of entries read, and only the names connect them. `nunder` belongs with `have_under` and `under`, but `noverfl` belongs with `have86` and `over86`, so a reader has to learn each grouping separately.

That layout forces repetition on the code that uses it. In `read_overflow_tables` every table gets its own block: test the count, call `table_alloc`, call `read_table`, compare the result with zero. The entry size is an argument to both calls, and `apply_format100_tables` then passes it again to `table_value`. For the 16-bit table the number 2 therefore has to agree across the allocation, the read and each lookup, and nothing ties these places together.

The substitution loop has the same problem in another form. It carries three cursors, `iu`, `i1` and `i2`, and each use compares a cursor with the matching read count before indexing. The 32-bit lookup is written twice, once for a stored 65535 and once for a 65535 that comes out of the 16-bit table. The meaning of an underflow count of -1, which is that no baseline offset is added, also appears twice: in the `nothing` condition and in the last branch of the loop.

I want one small type for a table, holding its entry size, the stated count, the entries read, the next entry to hand out and the bytes. `overflow_tables` then becomes four of these with the sizes 1, 2, 4 and 16. The underflow size is the only one that varies, so it is taken from `usize` when the counts are read.

With that type, `read_table` can do the whole job for one table. It returns 1 at once when the stated count is 0 or less, which replaces the count tests around every call. Otherwise it allocates the padded size, reads it and records how many whole entries arrived. The separate reservation in `table_alloc` exists only so that the out-of-memory message comes before the later `assign`. Putting the `assign` itself inside the `try` covers the same failure, because that is where the allocation then happens.

The two messages use different words for the same table, for example "underflows" when memory runs out and "underflow" when the read fails. For all four tables the first word is the second with an "s" appended, so a single name is enough and the printed text stays identical. I checked the less regular pair too: "over1flow" gives "over1flows".

The counts come from one `NOVERFL` line for both formats, with three numbers in format 100 and one in format 86. I read them in one function that asks `header_ints` for three, one or zero values. Asking for zero values leaves the array at 0, so any other format states no tables, as it does now. The largest count is compared with `n` once, and the refusal keeps its wording. All counts are still parsed and checked before the first table is read.

The order of reading is part of the file layout, so it must stay underflow, 16-bit, 32-bit. The pairs can follow in the same chain of calls, because a format 86 file states none of the first three and a format 100 file states no pairs. A call for an unstated table returns without touching the stream, so it cannot shift the position of a later one.

Handing out entries becomes one function that overwrites the pixel with the next value, or leaves it alone when no entry is left. This makes the 255 and 65535 rules two consecutive tests. A pixel of 255 tries the 16-bit table, and whatever holds 65535 afterwards tries the 32-bit one. That covers both the stored 65535 and the one from the 16-bit table, so the duplicate lookup goes away. A pixel that stays 255 because its table is exhausted cannot match the second test.

Take a baseline offset of 32, an underflow table holding 5, a 16-bit table holding 300 and 65535, and a 32-bit table holding 70000. Under the present lines the stored pixels 255, 255, 0, 10, 0 become 332, 70032, 5, 42 and 0. The final 0 stays because the underflow table has run out, and the branch for a positive underflow count adds the offset only to non-zero pixels. Under the new lines the second pixel goes from 255 to 65535 to 70000 and then gains 32, and the last one again stays 0.

The -1 rule needs the most care. If the underflow count is -1 and the offset is 32, a pixel of 10 must remain 10, and a 255 that takes 300 must remain 300. Setting the offset to 0 at the top of the function gives exactly that, since adding 0 changes nothing. The early return then needs just one form: no 16-bit or 32-bit table stated, no underflow table stated and an offset of 0. A count of 0 is different, because there the offset is added to every pixel, zeros included. The test for a count of exactly -1 keeps the two cases apart.

Short files need to behave as before too. A table with fewer entries than stated still leads to the "end early" report, and the remaining pixels keep what they had apart from the offset. A negative count never triggers that report, because 0 entries read is not less than a negative number. The format 86 loop still runs over the entries actually read, and it still ignores an index outside the image.

The comment that explains the format 100 substitutions currently sits above the function that computes the baseline offset, directly against that function's own comment, so the two read as one. I move the explanation to `apply_format100_tables` and say there that an exhausted table replaces nothing. I considered keeping the twelve fields and only factoring out a helper for the repeated blocks, but the helper would still need four arguments per table and the loop would keep its cursors.

`read_bruker_file` keeps its signature, and the tests, the benchmark and the fuzzer call it that way, so none of them has to change. Useful tests would pin the five-pixel example above, an underflow count of -1 next to a count of 0 with the same offset, and a 16-bit table that ends early. A format 86 frame with one index out of range would cover the pairs. Each of these should give the same values before and after, which is the point of the rewrite.

@@ -33,19 +33,37 @@
     return line.size() > 8 ? line.substr(8) : std::string();
 }
 
-// Reads a table of count elements of size bytes, padded to 16 bytes. Returns the elements
-// read (fewer at end of file), or -1 after the message for a system error.
-int64_t read_table(input_stream &s, std::vector<unsigned char> &t, int64_t count, int size,
-                   const char *what) {
-    const size_t bytes = (static_cast<size_t>(count) * size + 15) / 16 * 16;
-    t.assign(bytes, 0);
-    size_t got = stream_read(s, t.data(), bytes);
+// One overflow table: its entries in file order, how many the header states and how many the
+// file held.
+struct overflow_table {
+    int size;           // bytes of an entry
+    int64_t stated = 0; // from NOVERFL; 0 or less when the file has no such table
+    int64_t have = 0;   // entries read, fewer than stated when the file ends early
+    int64_t next = 0;   // the entry take_value hands out next
+    std::vector<unsigned char> bytes;
+    explicit overflow_table(int entry_size) : size(entry_size) {}
+};
+
+// Reads the entries stated for t, padded to 16 bytes, and sets t.have. 1, also when none are
+// stated; -1 after the message naming the table when memory runs out or the read fails.
+int read_table(input_stream &s, overflow_table &t, const char *what) {
+    if (t.stated <= 0) return 1;
+    const size_t bytes = (static_cast<size_t>(t.stated) * t.size + 15) / 16 * 16;
+    try {
+        t.bytes.assign(bytes, 0);
+    } catch (const std::bad_alloc &) {
+        printf("\a\nFRM2FRM-F-out of memory->too many %ss\n", what);
+        fflush(stdout);
+        return -1;
+    }
+    const size_t got = stream_read(s, t.bytes.data(), bytes);
     if (got < bytes && s.fp && ferror(s.fp)) {
         printf("\a\nFRM2FRM-F-in frm read %s table: %d\n", what, errno);
         fflush(stdout);
         return -1;
     }
-    return std::min<int64_t>(count, static_cast<int64_t>(got / size));
+    t.have = std::min<int64_t>(t.stated, static_cast<int64_t>(got / t.size));
+    return 1;
 }
 
 uint32_t table_value(const std::vector<unsigned char> &t, int64_t i, int size) {
@@ -65,15 +83,9 @@
     }
 }
 
-bool table_alloc(std::vector<unsigned char> &t, int64_t count, int size, const char *what) {
-    try {
-        t.reserve((static_cast<size_t>(count) * size + 15) / 16 * 16);
-    } catch (const std::bad_alloc &) {
-        printf("\a\nFRM2FRM-F-out of memory->too many %s\n", what);
-        fflush(stdout);
-        return false;
-    }
-    return true;
+// The next entry of t into p; p keeps its value when no entry is left.
+void take_value(overflow_table &t, int32_t &p) {
+    if (t.next < t.have) p = static_cast<int32_t>(table_value(t.bytes, t.next++, t.size));
 }
 
 // Up to count integers of a header value, each in [lo, hi], into out (those missing keep their
@@ -133,11 +145,12 @@
     int npixelb = 0, usize = 0;  // bytes of a pixel and of an underflow table value
 };
 
-// The overflow tables: the counts the header states and the entries the file held.
+// The overflow tables: format 100 has the first three, in this order, format 86 the last.
 struct overflow_tables {
-    std::vector<unsigned char> under, over1, over2, over86;
-    int64_t nunder = 0, nover1 = 0, nover2 = 0, noverfl = 0;
-    int64_t have_under = 0, have1 = 0, have2 = 0, have86 = 0;
+    overflow_table under{1};  // for pixels of 0; the entry size is the header's usize
+    overflow_table over1{2};  // for pixels of 255
+    overflow_table over2{4};  // for pixels of 65535
+    overflow_table pairs{16}; // ASCII value and pixel index
 };
 
 // The first block (the detection bytes first, the rest read) and its FORMAT and VERSION lines.
@@ -305,62 +318,55 @@
     return 1;
 }
 
-// The overflow tables after the pixel block: format 100's underflow, 16-bit and 32-bit tables,
-// or format 86's ASCII pairs. Their counts are checked against the n pixels before any is read.
+// The counts of the NOVERFL line: format 100 states its underflow, 16-bit and 32-bit tables,
+// format 86 its pairs, any other format none. 1, or -1 after the message when a count does not
+// fit or is above the n pixels.
+int read_overflow_counts(const char *path, const std::vector<char> &h, const bruker_header &b,
+                         int64_t n, overflow_tables &t) {
+    const int ncounts = b.format == 100 ? 3 : b.format == 86 ? 1 : 0;
+    int64_t counts[3] = {0, 0, 0};
+    const std::string noverfl = line_value(h, 20);
+    if (header_ints(path, "NOVERFL", noverfl.c_str(), ncounts, INT64_MIN, INT64_MAX, counts) < 0)
+        return -1;
+    if (*std::max_element(counts, counts + 3) > n)
+        return refuse("Error: more overflow entries than the %d pixels\n", static_cast<int>(n));
+    if (b.format == 86) {
+        t.pairs.stated = counts[0];
+    } else {
+        t.under.size = b.usize;
+        t.under.stated = counts[0], t.over1.stated = counts[1], t.over2.stated = counts[2];
+    }
+    return 1;
+}
+
+// The overflow tables after the pixel block, those the header states, in file order. Their
+// counts are checked against the n pixels before any is read.
 int read_overflow_tables(const char *path, input_stream &stream, const std::vector<char> &h,
                          const bruker_header &b, int64_t n, overflow_tables &t) {
-    if (b.format == 100) {
-        int64_t counts[3] = {0, 0, 0};
-        const std::string noverfl = line_value(h, 20);
-        if (header_ints(path, "NOVERFL", noverfl.c_str(), 3, INT64_MIN, INT64_MAX, counts) < 0)
-            return -1;
-        t.nunder = counts[0], t.nover1 = counts[1], t.nover2 = counts[2];
-        if (t.nunder > n || t.nover1 > n || t.nover2 > n)
-            return refuse("Error: more overflow entries than the %d pixels\n", static_cast<int>(n));
-        if (t.nunder > 0) {
-            if (!table_alloc(t.under, t.nunder, b.usize, "underflows")) return -1;
-            if ((t.have_under = read_table(stream, t.under, t.nunder, b.usize, "underflow")) < 0)
-                return -1;
-        }
-        if (t.nover1 > 0) {
-            if (!table_alloc(t.over1, t.nover1, 2, "over1flows")) return -1;
-            if ((t.have1 = read_table(stream, t.over1, t.nover1, 2, "over1flow")) < 0) return -1;
-        }
-        if (t.nover2 > 0) {
-            if (!table_alloc(t.over2, t.nover2, 4, "over2flows")) return -1;
-            if ((t.have2 = read_table(stream, t.over2, t.nover2, 4, "over2flow")) < 0) return -1;
-        }
-    } else if (b.format == 86) {
-        const std::string noverfl = line_value(h, 20);
-        if (header_ints(path, "NOVERFL", noverfl.c_str(), 1, INT64_MIN, INT64_MAX, &t.noverfl) < 0)
-            return -1;
-        if (t.noverfl > n)
-            return refuse("Error: more overflow entries than the %d pixels\n", static_cast<int>(n));
-        if (t.noverfl > 0) {
-            if (!table_alloc(t.over86, t.noverfl, 16, "overflows")) return -1;
-            if ((t.have86 = read_table(stream, t.over86, t.noverfl, 16, "overflow")) < 0) return -1;
-        }
-    }
-    if (t.have_under < t.nunder || t.have1 < t.nover1 || t.have2 < t.nover2 || t.have86 < t.noverfl)
+    if (read_overflow_counts(path, h, b, n, t) < 0 ||
+        read_table(stream, t.under, "underflow") < 0 ||
+        read_table(stream, t.over1, "over1flow") < 0 ||
+        read_table(stream, t.over2, "over2flow") < 0 ||
+        read_table(stream, t.pairs, "overflow") < 0)
+        return -1;
+    if (t.under.have < t.under.stated || t.over1.have < t.over1.stated ||
+        t.over2.have < t.over2.stated || t.pairs.have < t.pairs.stated)
         report_incomplete("Bruker: the overflow tables end early\n");
     return 1;
 }
 
 // Format 86: each 16-byte entry holds a 9-character value and a 7-character pixel index.
-void apply_format86_table(const overflow_tables &t, int32_t *dst, int64_t n) {
-    for (int64_t k = 0; k < t.have86; k++) {
+void apply_format86_table(const overflow_table &pairs, int32_t *dst, int64_t n) {
+    for (int64_t k = 0; k < pairs.have; k++) {
+        const unsigned char *entry = pairs.bytes.data() + pairs.size * k;
         char value[10] = {}, index[8] = {};
-        memcpy(value, t.over86.data() + 16 * k, 9);
-        memcpy(index, t.over86.data() + 16 * k + 9, 7);
+        memcpy(value, entry, 9);
+        memcpy(index, entry + 9, 7);
         long long at = atoll(index);
         if (at >= 0 && at < n) dst[at] = static_cast<int32_t>(atoll(value));
     }
 }
 
-// Format 100: pixels of 255 take the next 16-bit table value, and those of 65535 (stored, or
-// from that table) the next 32-bit one. Pixels of 0 take the underflow table's next value when
-// there is one; the others gain the baseline offset (NEXP's third value, version 9 on) unless
-// the underflow count is -1.
 // The baseline offset of format 100 (NEXP's third value, version 9 on; else 0) into *base; 1,
 // or -1 after the message when NEXP's numbers do not fit.
 int baseline_offset(const char *path, const std::vector<char> &h, const bruker_header &b,
@@ -373,30 +379,22 @@
     return 1;
 }
 
-void apply_format100_tables(const bruker_header &b, int32_t base, const overflow_tables &t,
-                            int32_t *dst, int64_t n) {
-    int64_t iu = 0, i1 = 0, i2 = 0;
-    const bool nothing =
-        t.nover1 <= 0 && t.nover2 <= 0 && (t.nunder == -1 || (t.nunder <= 0 && base == 0));
-    for (int64_t i = 0; i < n && !nothing; i++) {
+// Format 100: pixels of 255 take the next 16-bit table value, and those of 65535 (stored, or
+// from that table) the next 32-bit one. Then pixels of 0 take the underflow table's next value
+// when the header states that table; the others gain the baseline offset, unless the underflow
+// count is -1. A table with no entry left replaces nothing.
+void apply_format100_tables(int32_t base, overflow_tables &t, int32_t *dst, int64_t n) {
+    const bool replace_zeros = t.under.stated > 0;
+    if (t.under.stated == -1) base = 0;
+    if (t.over1.stated <= 0 && t.over2.stated <= 0 && !replace_zeros && base == 0) return;
+    for (int64_t i = 0; i < n; i++) {
         int32_t p = dst[i];
-        if (t.nover1 > 0 && p == 255) {
-            if (i1 < t.have1) {
-                p = static_cast<int32_t>(table_value(t.over1, i1++, 2));
-                if (p == 65535 && t.nover2 > 0 && i2 < t.have2)
-                    p = static_cast<int32_t>(table_value(t.over2, i2++, 4));
-            }
-        } else if (t.nover2 > 0 && p == 65535) {
-            if (i2 < t.have2) p = static_cast<int32_t>(table_value(t.over2, i2++, 4));
-        }
-        if (t.nunder > 0) {
-            if (p != 0)
-                p = static_cast<int32_t>(static_cast<uint32_t>(p) + base);
-            else if (iu < t.have_under)
-                p = static_cast<int32_t>(table_value(t.under, iu++, b.usize));
-        } else if (t.nunder != -1) {
+        if (p == 255) take_value(t.over1, p);
+        if (p == 65535) take_value(t.over2, p);
+        if (p == 0 && replace_zeros)
+            take_value(t.under, p);
+        else
             p = static_cast<int32_t>(static_cast<uint32_t>(p) + base);
-        }
         dst[i] = p;
     }
 }
@@ -435,9 +433,9 @@
     overflow_tables t;
     if (read_overflow_tables(path, stream, h, b, n, t) < 0) return -1;
     if (b.format == 86)
-        apply_format86_table(t, dst, n);
+        apply_format86_table(t.pairs, dst, n);
     else if (b.format == 100)
-        apply_format100_tables(b, base, t, dst, n);
+        apply_format100_tables(base, t, dst, n);
     scale_values(path, h, dst, n);
     return 1;
 }
